When PostgreSQL restarts while a store's connection is idle, the next statement fails, although the server may be back up. The statement after it reconnects, but the new session has neither the 30-second statement timeout nor the notice filter. Please let a store recover by itself. A statement outside a transaction should reconnect when the server has already closed the connection, with the usual session settings. A transaction that loses its connection must never continue on a new one: its statements should fail until it is rolled back. A transaction that fails to start should leave nothing open behind it.

Today `execute` calls `PQreset` only when `PQstatus` is no longer `CONNECTION_OK`. `PQstatus` does not look at the socket: it returns what libpq learned during its last exchange with the server. If the server restarts while the connection is idle, the status is still `CONNECTION_OK`, so the check passes and `PQexecParams` sends the statement on a dead connection. That statement throws, and only the following one finds a bad status and resets.

The reset has a second weakness. The constructor issues `SET statement_timeout = 30000` and `SET client_min_messages = warning`, and both belong to the session. `PQreset` opens a new session, which starts from the server's defaults, and nothing repeats the two settings. After a restart the service therefore runs without the limit that its own comment calls for, namely that no statement may hold the service for ever.

Take `SELECT COUNT(*) FROM web_sessions`, which the account store runs directly on its connection. With the present lines, the first call after an idle restart throws a "PostgreSQL : …" error. The second call succeeds, but under the server's default timeout, which is zero, meaning no limit, unless an administrator set another. With the new lines, the first call notices the closed socket, reconnects, restores the timeout of 30000 milliseconds and returns its count.

To notice the closed socket I use `PQconsumeInput`, which reads whatever has arrived without waiting. One call is not enough: a server that shuts down cleanly sends a last message before closing, so the first read may succeed and return just that message. The second read then meets the end of the stream and libpq marks the connection as bad. On a healthy idle connection, both calls find nothing to read and the statement goes out as before.

The other approach would be to let the statement fail and send it again on a fresh connection. I reject it because a failure during the exchange does not tell whether the server executed the statement, and repeating an insert could apply it twice. Checking before anything is sent avoids that doubt. It leaves a short interval in which the server can close the connection after the check, and there the statement still throws as it does today, which is the right answer when the outcome is unknown.

Automatic reconnection makes transactions more delicate. If the connection drops between two statements of a transaction, the server discards the earlier work. Reconnecting silently would run the remaining statements one by one outside any transaction, without the advisory lock, and a final `COMMIT` would only draw a warning from PostgreSQL and look like a success. So the class needs to remember that a transaction was open, and `ensureConnected` must throw in that case instead of resetting.

I take that state from `PQtransactionStatus` after each statement, because `COMMIT` arrives through `run` like any other text and has no override here. On a lost connection the function returns `PQTRANS_UNKNOWN`, and then `inTransaction_` keeps its previous value, which is exactly the information needed later. `rollback` clears the flag whatever the answer to `ROLLBACK` is, since a lost connection has already undone the work on the server. The next statement may then reconnect.

This flag also forces a change in `begin`. `SqlTransaction` calls `begin` in its constructor, so if `begin` throws, its destructor never runs and nobody rolls back. Today, when `BEGIN` succeeds and the wait for `pg_advisory_xact_lock` hits the timeout, the aborted transaction stays open and the following statements are refused. With the flag, a connection lost during that wait would also block the store permanently. Rolling back inside `begin` before rethrowing covers both cases.

The settings move into `startSession`, which the constructor and the reconnection share. It calls `PQexec` directly rather than `run`, because `run` would go through `ensureConnected` again and could recurse if the server kept dropping connections. A refused setting still throws with the "PostgreSQL : " prefix. When the reconnection itself fails, the error now carries libpq's reason for that failure, since I throw before trying to send the statement. Schema creation probably relies on a lock tied to the session, so a connection lost while a store is opening still has to be checked separately.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the store's backend, then waits until that backend has gone. After that, `SHOW statement_timeout` through `run` should return `30s` at the first attempt. A second case should cut the connection after `begin`, expect both an insert and a `COMMIT` to throw, then call `rollback` and check that the next statement succeeds. A third should hold the write lock elsewhere until `begin` times out, and check that a plain `SELECT` works afterwards.

@@ -59,10 +59,7 @@
       // The reason, never the connection string: it may hold a password.
       throw std::runtime_error(name + " : connexion à PostgreSQL impossible (" + reason + ")");
     }
-    // No statement may hold the service for ever, nor a lock held by a stalled peer.
-    run("SET statement_timeout = 30000", {});
-    // The schema's "already exists, skipping" notices are no news.
-    run("SET client_min_messages = warning", {});
+    startSession();
   }
   ~PostgresDatabase() override { PQfinish(connection_); }
 
@@ -71,7 +68,7 @@
   }
 
   SqlResult execute(const std::string& text, std::initializer_list<SqlValue> values) {
-    if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);  // the server restarted meanwhile
+    ensureConnected();
     std::vector<std::string> texts;  // zero-terminated copies, reserved so that none moves
     texts.reserve(values.size());
     std::vector<const char*> parameters;
@@ -111,6 +108,9 @@
       ~Clear() { PQclear(answer); }
     } clear{answer};
     const ExecStatusType status = PQresultStatus(answer);
+    // Unknown means that the connection was lost: a transaction open until then still has to be rolled back.
+    const PGTransactionStatusType transaction = PQtransactionStatus(connection_);
+    if (transaction != PQTRANS_UNKNOWN) inTransaction_ = transaction != PQTRANS_IDLE;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       std::string message = answer != nullptr ? PQresultErrorMessage(answer) : messageOf(connection_);
       while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
@@ -148,12 +148,18 @@
   // that at once must not both pass the check.
   void begin() override {
     run("BEGIN", {});
-    run("SELECT pg_advisory_xact_lock(" + std::to_string(writeLock) + ")", {});
+    try {
+      run("SELECT pg_advisory_xact_lock(" + std::to_string(writeLock) + ")", {});
+    } catch (...) {
+      rollback();  // the caller has no transaction to roll back yet
+      throw;
+    }
   }
 
   void rollback() noexcept override {
     PGresult* answer = PQexec(connection_, "ROLLBACK");
     PQclear(answer);
+    inTransaction_ = false;  // a lost connection has rolled back by itself
   }
 
   void createSchema(std::span<const char* const> schema) {
@@ -168,8 +174,37 @@
   }
 
  private:
+  // The settings belong to the session: each new connection, PQreset's too, needs them again.
+  void startSession() {
+    for (const char* setting : {
+             // No statement may hold the service for ever, nor a lock held by a stalled peer.
+             "SET statement_timeout = 30000",
+             // The schema's "already exists, skipping" notices are no news.
+             "SET client_min_messages = warning",
+         }) {
+      PGresult* answer = PQexec(connection_, setting);
+      const bool done = PQresultStatus(answer) == PGRES_COMMAND_OK;
+      PQclear(answer);
+      if (!done) throw std::runtime_error("PostgreSQL : " + messageOf(connection_));
+    }
+  }
+
+  // Reconnects when the server closed the connection meanwhile (a restart), before anything is sent.
+  void ensureConnected() {
+    // libpq only notices the close by reading, which does not wait here: the first read may bring
+    // the server's last message, the second then meets the end of the stream.
+    if (PQstatus(connection_) == CONNECTION_OK && PQconsumeInput(connection_) == 1) PQconsumeInput(connection_);
+    if (PQstatus(connection_) == CONNECTION_OK) return;
+    // The rest of a transaction must not run alone on a new connection.
+    if (inTransaction_) throw std::runtime_error("PostgreSQL : connexion perdue pendant une transaction");
+    PQreset(connection_);
+    if (PQstatus(connection_) != CONNECTION_OK) throw std::runtime_error("PostgreSQL : " + messageOf(connection_));
+    startSession();
+  }
+
   std::string name_;
   PGconn* connection_ = nullptr;
+  bool inTransaction_ = false;  // as of the last answer received
 };
 
 }  // namespace
